The TIFF LZW test confirms that every stream decodes back to its input, but it says little about how the stream is built. A stream with no opening Clear passes, and so does one that clears its table far too early or matches shorter strings than it could, although such an encoder writes larger or nonconforming strips. Extend the test so that it requires Clear as the first code, checks that each later Clear comes when code 4079 has been assigned, and checks the exact number of codes for inputs where that number can be worked out by hand.

The decoder in this test returns only two things: whether the stream obeys the rules it knows, and the decoded bytes. That is enough to prove that nothing is lost, but LZW allows many streams for the same input. A correct round trip therefore says nothing about whether the encoder uses its table well, or whether it clears the table at the point its header promises.

The opening Clear is the plainest gap. `strict_decode` starts with `width` at 9 and `next` at 258, which is exactly the state a Clear produces. A stream that goes straight to its first byte code therefore decodes as if nothing were missing. The encoder's header says Clear first, and a decoder that claims to be strict should refuse a stream without it.

The later Clears are equally unchecked. The Clear branch resets `width`, `next` and `previous` and continues, without looking at how full the table was. An encoder that sent a Clear before every byte would still pass, while writing 18 bits for each input byte. In the other direction, the only limit is the refusal to store a string once `next` reaches 4096, so a Clear that came some codes later than 4079 would also go unnoticed.

I want the decoder to report these facts and leave the judgement to the tests. A small struct, `StreamShape`, holds the number of string codes and the value of `next` at each Clear after the first. The alternative is to hard-code 4079 as a failure inside `strict_decode`, but that number is this encoder's choice and not a rule of the format. A failed comparison on the reported value also prints where the Clear came, whereas a bare false does not. The opening Clear is different: it belongs to a well-formed stream, so a `cleared` flag makes the decoder itself return false without it.

The value to expect at a Clear needs care, because the decoder runs one string behind the encoder. The encoder assigns a string as soon as it emits a code, since it already knows the following byte. The decoder can complete that string only when it reads the next code. When the encoder has just assigned 4079 and sends Clear, the decoder has stored strings up to 4078 and its `next` is 4079. So the recorded value equals the last code the encoder assigned, and one constant, `kLastCode`, serves for the comparison.

For exact counts I need inputs whose parse is certain. The existing test already builds rows in which every adjacent pair is new, and it does so inline. I move that formula into `new_pairs_row` so that a second test can use it. Each block of 256 bytes steps by its own odd multiplier, so pairs from different blocks differ in their step, and pairs within a block differ in their first byte. That holds for 128 blocks, or 32768 bytes, which is why the comment on the helper states that bound.

In such a row no string of two bytes ever matches, so the number of codes equals the number of bytes. Codes 258 to 4079 make 3822 strings, and every byte except the last assigns one. Take a row of 3823 bytes. Today the test could only learn that it decodes to itself. With the report, `codes` must be 3823 and `clears` must hold the single value 4079. A row of 3821 bytes must give 3821 codes and no later Clear, and one of 20000 bytes must give five Clears. In general the count is `(length - 1) / strings`.

I leave a row of exactly 3822 bytes out of the exact count. Its last code is emitted at the end of the strip, with no following byte to assign a string from, and the header does not spell out whether the encoder may still clear there. The general test already has that row, as the entry for 4079, and there I check only the position of any Clear. That check holds either way, because the decoder's `next` would be 4079 in both cases.

The rows of new pairs never exercise matching, so a second input is needed for the longest match. In a run of one byte value, the strings grow by one byte each time, so n codes cover n * (n + 1) / 2 bytes. Six equal bytes split into lengths 1, 2 and 3 and must take three codes: the byte itself, 258 and 259. A seventh byte must cost a fourth code. An encoder that missed a match would still decode to the same seven bytes, and today it would pass; the code count exposes it. The largest case, n = 446, stays far below a full table, so no Clear may occur.

The piece size matters too, because the encoder keeps its prefix between calls to `add`. The new tests repeat each input one byte at a time and in pieces of 777 bytes, and the row test also passes the whole row at once. The expected counts do not depend on the piece size, so a prefix dropped or flushed at a piece boundary would show up as an extra code even if the bytes came back right.

The general test keeps its inputs and its existing checks, and gains the Clear position check for every stream, including the noise. I do not give exact code counts for the noise, because they could only be copied from the encoder's own output. All the new expectations rest on the documented Clear rule and on greedy matching, so the encoder as described should satisfy them.

@@ -2,6 +2,8 @@
 // most significant bit first, the width one code early): every stream decodes to its input and
 // ends with End of Information at the width a decoder expects, then only padding. libtiff
 // stops at a strip's last pixel, so only a decoder that reads to the end sees that width.
+// The decoder also reports where the Clears come and how many codes there are: an encoder that
+// clears too early or misses a match still decodes to its input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,14 +30,26 @@
   return out;
 }
 
-// Decodes to End of Information; false when the stream breaks a rule or has more than padding
-// after it.
-bool strict_decode(const std::vector<uint8_t>& s, std::vector<uint8_t>* out) {
+// The last code the encoder assigns before it clears the table.
+constexpr uint32_t kLastCode = 4079;
+
+// What a stream is made of, besides the bytes it decodes to.
+struct StreamShape {
+  size_t codes = 0;  // string codes, without Clear and End of Information
+  // The decoder's next code at each Clear after the first. The decoder is one string behind,
+  // so this is the code the encoder has just assigned.
+  std::vector<uint32_t> clears;
+};
+
+// Decodes to End of Information; false when the stream breaks a rule, does not begin with
+// Clear or has more than padding after it.
+bool strict_decode(const std::vector<uint8_t>& s, std::vector<uint8_t>* out, StreamShape* shape) {
   std::vector<std::vector<uint8_t>> table(4096);
   size_t bit = 0;
   int width = 9;
   uint32_t next = 258;
   int previous = -1;
+  bool cleared = false;
   auto read = [&](uint32_t* code) {
     if (bit + width > s.size() * 8) return false;
     uint32_t v = 0;
@@ -45,9 +59,12 @@
   };
   for (uint32_t code; read(&code);) {
     if (code == 256) {
+      if (cleared) shape->clears.push_back(next);
+      cleared = true;
       width = 9, next = 258, previous = -1;
       continue;
     }
+    if (!cleared) return false;
     if (code == 257) {
       // Only zero padding of the last byte may follow.
       return s.size() * 8 - bit < 8 && (bit % 8 == 0 || (s.back() & ((1 << (8 - bit % 8)) - 1)) == 0);
@@ -67,17 +84,23 @@
     for (int i = 0; i < 256; ++i) table[i] = {static_cast<uint8_t>(i)};
     out->insert(out->end(), entry.begin(), entry.end());
     previous = static_cast<int>(code);
+    ++shape->codes;
   }
   return false;
+}
+
+// A row whose every adjacent pair is new, up to 32768 bytes: each byte takes a code of its own.
+std::vector<uint8_t> new_pairs_row(size_t length) {
+  std::vector<uint8_t> row;
+  for (size_t x = 0; x < length; ++x) row.push_back(static_cast<uint8_t>((x % 256) * (2 * (x / 256) + 1)));
+  return row;
 }
 
 TEST(TiffWriteLzw, StrictDecoderReadsEveryStreamToItsEnd) {
   std::vector<std::vector<uint8_t>> inputs;
   // Rows whose every adjacent pair is new end with the next code at 258 + length - 1.
   for (uint32_t next : {510u, 511u, 512u, 1022u, 1023u, 2047u, 2048u, 4079u}) {
-    std::vector<uint8_t> row;
-    for (uint32_t x = 0; x < next - 257; ++x) row.push_back(static_cast<uint8_t>((x % 256) * (2 * (x / 256) + 1)));
-    inputs.push_back(row);
+    inputs.push_back(new_pairs_row(next - 257));
   }
   unsigned seed = 5;
   for (size_t n : {0u, 1u, 2u, 3000u, 70000u}) {
@@ -92,8 +115,43 @@
   for (const std::vector<uint8_t>& input : inputs) {
     for (size_t piece : {size_t{1}, size_t{777}, input.size() + 1}) {
       std::vector<uint8_t> decoded;
-      ASSERT_TRUE(strict_decode(encode(input, piece), &decoded)) << input.size() << " in pieces of " << piece;
+      StreamShape shape;
+      ASSERT_TRUE(strict_decode(encode(input, piece), &decoded, &shape)) << input.size() << " in pieces of " << piece;
       EXPECT_EQ(decoded, input) << input.size();
+      for (uint32_t at : shape.clears) EXPECT_EQ(at, kLastCode) << input.size();
+    }
+  }
+}
+
+TEST(TiffWriteLzw, ClearsWhenTheLastCodeIsAssigned) {
+  // Every byte of such a row but the last assigns a string.
+  const size_t strings = kLastCode - 258 + 1;
+  for (size_t length : {strings - 1, strings + 1, 2 * strings - 1, 2 * strings + 1, size_t{20000}}) {
+    const std::vector<uint8_t> row = new_pairs_row(length);
+    for (size_t piece : {size_t{1}, size_t{777}, length}) {
+      std::vector<uint8_t> decoded;
+      StreamShape shape;
+      ASSERT_TRUE(strict_decode(encode(row, piece), &decoded, &shape)) << length << " in pieces of " << piece;
+      EXPECT_EQ(decoded, row) << length;
+      EXPECT_EQ(shape.codes, length);
+      EXPECT_EQ(shape.clears, std::vector<uint32_t>((length - 1) / strings, kLastCode)) << length;
+    }
+  }
+}
+
+TEST(TiffWriteLzw, TakesTheLongestStringOfARun) {
+  // The strings of a run grow by a byte each, so n codes cover n * (n + 1) / 2 bytes.
+  for (size_t n : {1u, 2u, 3u, 100u, 446u}) {
+    for (size_t extra : {0u, 1u}) {
+      const std::vector<uint8_t> run(n * (n + 1) / 2 + extra, 3);
+      for (size_t piece : {1u, 777u}) {
+        std::vector<uint8_t> decoded;
+        StreamShape shape;
+        ASSERT_TRUE(strict_decode(encode(run, piece), &decoded, &shape)) << run.size() << " in pieces of " << piece;
+        EXPECT_EQ(decoded, run) << run.size();
+        EXPECT_EQ(shape.codes, n + extra) << run.size();
+        EXPECT_TRUE(shape.clears.empty()) << run.size();
+      }
     }
   }
 }
